When a lost serial port comes back but cannot be opened, because another program holds it or access is denied, the station retries silently. The notice box still says it is waiting for the device, so nobody learns that someone has to act.

Once the same refusal has met three tries in a row, write one journal line with the reason, and replace the notice with one that gives the reason and what the station is waiting for. Do this once per unbroken run of that refusal. Retrying continues, other open failures stay silent, and the loss notice keeps its wording.

When the device is lost while the link is started, `onLost` journals the loss, starts the outage clock and the retry timer, and opens a notice. That notice ends by saying that the station logs on by itself when the device is back. From then on `tryOpen` calls `m_comm.reopen()` on each tick, and the handler for `StationError` simply returns with the remark that the port is not back yet.

That remark is true for only some of the failures that can arrive there. The serial component distinguishes `PortNotFound`, where there is no such port, from `PortInUse` and `PortAccessDenied`, where the port exists but the station may not have it. The handler does not even name the exception, so the difference is lost. For a missing device, waiting is the right advice. For a refused port the advice is misleading, because the device is already back and the refusal may last until a person closes the other program or corrects the permissions.

Take COM4 coming back with its access rights wrong, so that every `reopen()` throws `PortAccessDenied` with the description "COM4: Permission denied". Today each tick catches the error and returns. The journal holds the loss line and then nothing about the refusal, and the box keeps promising a logon when the device is back. This can go on for hours with no hint of the real cause.

I want the handler to look at the error code and speak up for exactly those two codes. `PortOpenFailed` is tempting as well, but it covers any other failure to open, including odd states while a device is disappearing or reappearing, and the station could not say what it is waiting for. Leaving it silent keeps today's behaviour for everything that does not clearly call for someone to act.

Speaking up on the first refusal would be too eager. A device that has just been plugged in may be refused briefly while the system is still setting its permissions, and that clears by itself. I therefore require the same refusal in three tries in a row. With the retry interval of 1000 ms this is about three seconds, which is short for an operator and probably long enough for the setup to finish.

The count needs somewhere to live between ticks. A static variable would be shared by all `LinkResume` objects, which is wrong as soon as a test creates two of them. A new member would be the ordinary choice, but it changes the class declaration for two small values that only matter while the timer runs. Dynamic properties on `m_retry` give per-object state tied to the thing it describes, and Qt supports them directly. An absent property reads as 0, which is no error number used here, so the first refusal always starts a new count.

`refusalDue` does the counting. An error that is not a refusal clears the stored values and returns false. A refusal with the same code as before raises the count, and a different one starts again at 1. The function returns true only when the count equals `TriesBeforeTold`, so the fourth and later tries are silent again. Comparing for equality avoids a separate flag that says the refusal was already told.

With the COM4 example, the first two failed tries now pass silently as before. The third writes "COM4 refused: Permission denied" to the journal and opens a box with "COM4: Permission denied" followed by the sentence that the station keeps trying to open COM4 and logs on by itself when access to it is allowed. For `PortInUse` the sentence ends with the other program having closed the port. If the codes arrive as 8006, 8002, 8006, 8006, the missing device in second place resets the count, so nothing has been told after four tries, and a further 8006 is the one that triggers it.

The new box should take the place of the old one, since two open boxes with conflicting advice would be worse than one. Calling `closeNotice()` and then storing the new key in `m_notice` keeps one box at a time, and the return of the link should then close the new box just as it closed the loss notice. The operator may have dismissed the first box already, but `MessageBoxes` allows for that when closing by key. Showing a box again in that case is justified, because it carries new information.

Both boxes share most of their second paragraph, so I would build it in one helper, `noticeText`, which takes the trouble, the port name and the awaited event. For the loss notice the awaited event is "the device is back", which gives the same text as now, character for character. The description is still joined in front of the formatted sentence instead of passing through `arg`, so a percent sign in a description cannot be taken for a placeholder.

Each outage must start with a clean count. `onLost` is where the retry timer is started, so clearing the stored refusal just before `m_retry.start()` is enough, and values left from an earlier outage cannot shorten the next one. The comment about a second loss speaks of keeping the first notice. Since the open box may now be the refusal notice, it should say the open notice instead.

One limit remains that I accept. If the refused device is unplugged again, the refusal box stays up although the port is now missing. Restoring the loss text would mean keeping the original description as well, and the box still correctly says that the station keeps trying. If the same refusal returns and lasts three tries, it is told again, because that is a new run. The timer and the early return are untouched, so a refusal never stops the retries.

A test with a scripted serial component should pin down that two refusals tell nothing, that the third produces one journal line and one replacement box, and that a fourth adds nothing. It should also check that `PortNotFound` stays silent however often it occurs, that a change from `PortInUse` to `PortAccessDenied` starts a new count, and that a successful reopen after a refusal closes the second box. Comparing the loss notice with its full present text would guard the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Turns the serial component's loss and overflow signals into recovery. A loss while the link is
  * started is journaled, timed and retried each second by reopening the same path, with one notice
- * box that closes when the port is back. A loss without START only queues a warning box. Dropped
- * input is counted in whole frames.
+ * box that closes when the port is back. A port that is there again but keeps being refused (in use
+ * or access denied) is told once, in the journal and in a box that takes the notice's place. A loss
+ * without START only queues a warning box. Dropped input is counted in whole frames.
  */
 #include "acquisition/linkresume.h"
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -15,13 +17,59 @@
 namespace qf {
 
 namespace {
-// The description of a loss without the "COMn: " it begins with.
+// The same refusal in this many tries in a row is told. A device just plugged in may be refused for
+// a moment until the system has set it up, and that passes by itself.
+constexpr int TriesBeforeTold = 3;
+
+// The refusal that the latest tries met and how many tries in a row met it: dynamic properties of
+// the retry timer, since they matter only while it runs.
+constexpr char RefusalCode[] = "refusalCode";
+constexpr char RefusalTries[] = "refusalTries";
+
+// The description of a loss or of a failed open without the "COMn: " it may begin with.
 QString reasonOf(const Error &error, const QString &name)
 {
     // Only a description that begins with exactly "COMn: " is trimmed; any other goes to the
     // journal whole.
     const QString prefix = name + QStringLiteral(": ");
     return error.description.startsWith(prefix) ? error.description.mid(prefix.size()) : error.description;
+}
+
+// Whether a failed open means that the port is there but refused. Unlike a missing device, that may
+// last until somebody acts.
+bool isRefusal(ErrorCode code)
+{
+    return code == ErrorCode::PortInUse || code == ErrorCode::PortAccessDenied;
+}
+
+void forgetRefusal(QTimer &retry)
+{
+    // An invalid value removes a dynamic property.
+    retry.setProperty(RefusalCode, QVariant());
+    retry.setProperty(RefusalTries, QVariant());
+}
+
+// Counts a failed try. Returns whether its refusal is to be told now, which is once in each unbroken
+// run of the same refusal.
+bool refusalDue(QTimer &retry, const Error &error)
+{
+    if (!isRefusal(error.code)) {
+        forgetRefusal(retry);
+        return false;
+    }
+    const bool same = retry.property(RefusalCode).toInt() == error.number();
+    const int tries = same ? retry.property(RefusalTries).toInt() + 1 : 1;
+    retry.setProperty(RefusalCode, error.number());
+    retry.setProperty(RefusalTries, tries);
+    return tries == TriesBeforeTold;
+}
+
+// The text of a notice box: the trouble, and what the station waits for to log on again.
+QString noticeText(const QString &trouble, const QString &name, const QString &awaited)
+{
+    return trouble +
+        QStringLiteral("\n\nThe station keeps trying to open %1 and logs on by itself when %2.")
+            .arg(name, awaited);
 }
 } // namespace
 
@@ -64,15 +112,12 @@
     m_journal(QStringLiteral("%1 lost: %2").arg(portName(), reasonOf(error, portName())));
     // The clock restarts on each loss, so the reported outage runs from the latest loss.
     m_outage.start();
+    forgetRefusal(m_retry);
     m_retry.start();
-    // A second loss before the return keeps the first notice instead of stacking another box.
+    // A second loss before the return keeps the open notice instead of stacking another box.
     if (m_notice == 0)
         m_notice = m_boxes.openNotice(
-            error.description +
-                QStringLiteral(
-                    "\n\nThe station keeps trying to open %1 and logs on by itself when the device "
-                    "is back.")
-                    .arg(portName()),
+            noticeText(error.description, portName(), QStringLiteral("the device is back")),
             MsgStyle::OkOnly | MsgStyle::Exclamation);
 }
 
@@ -89,8 +134,20 @@
         try {
             // A failed reopen leaves the timer running, so the next tick tries again.
             m_comm.reopen();
-        } catch (const StationError &) {
-            return; // not back yet
+        } catch (const StationError &failure) {
+            const Error &error = failure.error();
+            if (refusalDue(m_retry, error)) {
+                m_journal(QStringLiteral("%1 refused: %2").arg(portName(), reasonOf(error, portName())));
+                // The device is there, so a box that waits for it would mislead: this one replaces it.
+                closeNotice();
+                m_notice = m_boxes.openNotice(
+                    noticeText(error.description, portName(),
+                               error.code == ErrorCode::PortInUse
+                                   ? QStringLiteral("the other program has closed it")
+                                   : QStringLiteral("access to it is allowed")),
+                    MsgStyle::OkOnly | MsgStyle::Exclamation);
+            }
+            return; // not open yet
         }
     }
     finish();
